A marker added with Add Marker can be drawn at the start of the item in the default grey, and stay like that until something else makes the display draw. The display is not told when the new marker gets its name, position and colour. A confirmed marker should always end up drawn where and as the user asked.

Add Marker also refuses to ask while the window reads data, yet still adds a marker if reading starts while the name box is open. In that case it should add nothing, even though the typed name is dropped.

AddMarker calls item->Markers->Add() first and fills in the marker afterwards: Name, then Position, then Color. Until those assignments run, the new marker is already in the list with the defaults that TSondrelMarker declares, Position 0 and Color 0xC0C0C0. The render thread draws independently of the main thread, so it can draw a frame between Add and the last assignment.

One wrong frame would not matter if another always followed, but the display draws on change. The render thread sleeps while nothing changes, and Position and Color are plain fields of the marker, so assigning them requests nothing. TSondrel3D declares DataChanged for exactly this situation: data changed that the component cannot see changing. AddMarker never calls it. Adding to the list probably requests a frame by itself, but that request precedes the values and may already be used up when they arrive.

Take an item whose SelectionStart is 12.5, a window whose FMarkerColour is 0x0000FF, and the name "Chorus", with MarkerPosition left at its default. If the render thread wakes straight after Add, the present code lets it draw a grey marker at 0. The fields then become "Chorus", 12.5 and 0x0000FF, but no frame is requested after that, so the grey marker can stay on screen. With the change, the early frame is still possible, but DataChanged runs after the assignments and a later frame shows the marker at 12.5 in 0x0000FF.

I put the creation into a file-local function, AddFinishedMarker, which calls Add, sets the three fields, requests the frame and returns the marker. It keeps the order in one place: the request is only useful after the last field is written. It needs no declaration in the header, because it takes the display, the item and the values as arguments.

The three assignments go under the item's RenderCriticalSection. Position and Color are relaxed atomics, so each is safe alone, but nothing ties them together, and Name is an ordinary QString. The marker list is read by the render thread under this lock, so a frame should see either the default marker or the complete one, not the new position with the old colour. The lock alone would not be enough, since a frame drawn before it is taken still needs a successor.

I considered holding that lock across Add as well, which would probably hide the default marker completely. The mutex is recursive, so Add could take it again. However, Add also raises OnMarkerChange, and I do not want to run a host's handler while this function holds the render lock: a handler that needs another of the component's locks could deadlock with a frame. Locking only the assignments keeps foreign code out of the locked block, and the cost is at most a brief default marker that the next frame corrects.

The second problem is the check around the name box. AddMarker tests both Item0() and Loading() before it asks, but after AskText returns it only looks up Item0() again. The box runs the event loop, so a reading can start in that time just as the items can be replaced. If Loading() is false when the button is pressed and true when the user confirms "Chorus", the present code still marks whatever item 0 is at that moment. The header says Loading is true while the window reads data, so that item may well be incomplete.

I express the condition once, as a lambda named markable that returns null while Loading() is true and Item0() otherwise, and use it both before and after the box. In the example above the second call gives null, the existing test of name and item returns, and no marker is added. The typed name is lost without a message, which matches how the button already behaves when it is pressed during a reading. If a reading starts and finishes while the box is open, the marker still goes on the item that is there afterwards, as today.

Several details must hold. When Add returns null because the host refused the marker, AddFinishedMarker returns null before it touches the lock or the display, and MarkerAdded is not called. The frame request comes before MarkerAdded, so an override that throws cannot suppress it. The position is still computed after the box closes and before Add, so an exception from MarkerPosition leaves no marker behind.

A test can keep the display from rendering and compare how far FrameGeneration grows for a bare Markers->Add() and for a confirmed Add Marker, which must grow further. It should also check the marker's three values, and that a refused Add leaves the count unchanged without calling MarkerAdded. A subclass whose Loading turns true while the box is open should end with no new marker, and one whose Loading turns true and then false again before the box closes should end with one.

@@ -5,9 +5,12 @@
  * the buttons, the check box and Sondrel3D1 must exist before it runs. Button handlers go through
  * Handle, which sends what they throw to an error box and then calls Handled. Subclasses change
  * behaviour through the virtual hooks Loading, MarkerPosition, MarkerAdded and TimerTick.
+ * The display draws only when it is told of a change, and it does not see the fields of a marker
+ * change: AddFinishedMarker sets them and then asks for the frame that shows them.
  */
 #include "demos/common/DemoWindow.h"
 
+#include <mutex>
 #include <utility>
 
 #include <QCheckBox>
@@ -22,6 +25,31 @@
 #include "demos/common/DemoMessages.h"
 #include "demos/common/DemoTrace.h"
 #include "demos/common/ExactPeaksOption.h"
+
+namespace {
+
+//! Appends a marker to item, gives it its name, position and colour, and has display draw it so.
+//! Null when the host refused the marker; then nothing else is done.
+TSondrelMarker* AddFinishedMarker(TSondrel3D& display, TSondrelItem& item, const QString& name, double position, TColor colour)
+{
+    // Add raises OnMarkerChange, so it runs before the lock below is taken.
+    TSondrelMarker* marker = item.Markers->Add();
+    if (!marker)
+        return nullptr;
+    {
+        // The render thread reads the markers under this lock: it finds the three values
+        // together, not some of them.
+        const std::lock_guard<std::recursive_mutex> lock(item.RenderCriticalSection);
+        marker->Name = name;
+        marker->Position = position;
+        marker->Color = colour;
+    }
+    // A frame drawn since Add shows the marker at 0 in its default colour; this one replaces it.
+    display.DataChanged();
+    return marker;
+}
+
+} // namespace
 
 TDemoWindow::TDemoWindow(QSize designSize, QString timerTitle, TColor markerColour)
     : FTimerTitle(std::move(timerTitle))
@@ -116,22 +144,20 @@
 
 void TDemoWindow::AddMarker()
 {
-    // Without an item there is nothing to mark: nothing is asked.
-    if (!Item0() || Loading())
+    // The item that can take a marker now: item 0, or null without one or while data is read.
+    const auto markable = [this]() -> TSondrelItem* { return Loading() ? nullptr : Item0(); };
+    // Without such an item there is nothing to mark: nothing is asked.
+    if (!markable())
         return;
     const std::optional<QString> name = AskText(this, QStringLiteral("Add a marker"), QStringLiteral("Marker name:"), QStringLiteral("New marker"));
-    // Item 0 is looked up again because the items may have been cleared or replaced while the box
-    // was open.
-    TSondrelItem* item = Item0(); // the box ran the event loop
+    // The item is looked up again because the box ran the event loop: the items may have been
+    // cleared or replaced while it was open, or the window may have begun to read data.
+    TSondrelItem* item = markable();
     if (!name || !item)
         return;
     // The position is read after the box closes, so a selection changed meanwhile is the one used.
     const double position = MarkerPosition(*item);
-    // Add may return null; then no name is set and MarkerAdded is not called.
-    if (TSondrelMarker* marker = item->Markers->Add()) {
-        marker->Name = *name;
-        marker->Position = position;
-        marker->Color = FMarkerColour;
+    // A refused marker is null; then MarkerAdded is not called.
+    if (const TSondrelMarker* marker = AddFinishedMarker(*Sondrel3D1, *item, *name, position, FMarkerColour))
         MarkerAdded(*marker);
-    }
 }
